In the exclusion list editor, one entry can hold several filter expressions separated by commas, but blanks after the commas are stored too. Empty entries and expressions that are listed twice also end up in the saved list. Users should be able to type several expressions into one entry, and the dialog should tell them so. After the editing is accepted, each expression should be stored once, in the order entered, ignoring case, without surrounding blanks and without empty items. The editor should also open already saved lists cleaned up this way. Cancelling must leave the saved list untouched.

An exclusion list lives in one comma-separated string. EditFilterList takes it apart with ReadNextItem, gives the items to SelectFromList, and joins the returned items with commas once the dialog is accepted. Nothing between the dialog and the join looks at what an entry contains. Whatever the user typed becomes part of the stored string, including blanks, empty texts and repetitions.

The comma makes this awkward. It is the separator of the stored string, so an entry that contains commas turns into several items the next time the string is taken apart. Typing several expressions at once therefore half works today, by accident. The dialog does not mention it, because SelectFromList gets an empty hint, and the blank that people naturally type after a comma stays in the string.

Take a list that holds BAK and LOCK, to which the user adds the single entry "TMP, BAK". The present loop appends each item as it is and gives "BAK,LOCK,TMP, BAK". That string names BAK twice, the second time with a blank in front, unless ReadNextItem trims its result, which would have to be checked in its definition. With the change, the entry is taken apart, both expressions are trimmed, the second BAK is recognised as already present, and the result is "BAK,LOCK,TMP".

Empty items are a second case. If the dialog returns BAK, an empty text and TMP, the present join gives "BAK,,TMP", because it only tests whether the list built so far is empty, not whether the item is. With empty expressions skipped beforehand, the same three items give "BAK,TMP". The join expression itself can then stay as it is: every expression that reaches it has text, so the string is empty only before the first one.

I put the work into one small function, AddFilters, which takes a comma-separated text apart and appends its expressions to a vector. EditFilterList needs it twice: once for the stored string before the dialog opens, and once for each entry that comes back. Using the same function in both places means that the editor opens with exactly the expressions that pressing OK without any change would store. ReadNextItem remains the only code that decides where an item ends, so the meaning of the comma does not change.

The runtime library already has SplitDelimited and JoinDelimited, which look like a ready-made answer, but they do not fit here. SplitDelimited also treats blanks outside quotes as separators, so a file expression such as "MY FILE.TXT" would become two. JoinDelimited puts an item that holds a blank into quotes, which would change the format of the stored string. Task files or settings may depend on that format, so I keep plain commas and no quoting.

Another possibility is the entry check that TSelectFromListDialog accepts, which could refuse an entry with a comma. That would take away the convenient way of typing several expressions, and the check only sees the new or changed entry, so lists saved earlier would keep their blanks and repetitions. Cleaning up after the dialog covers both sources and needs no error message. An expression with a comma of its own cannot be represented in this format today either, so splitting at commas loses nothing.

For repetitions I compare with rtl::SameText, which this file already uses for the volume placeholder. File names on Windows do not normally depend on case, and the dialog is called with tcUpper, so newly typed entries are probably in upper case while an older saved list may not be. If a saved list holds "bak,BAK", the first spelling stays and the editor opens with only "bak". The order of the remaining expressions does not change, which matters because the dialog is opened with soOrder and the user may have arranged them deliberately.

Trimming removes blanks and tabs only at the two ends of an expression; blanks inside a name are kept. In theory a Windows file name may begin with a blank, and such an expression can no longer be entered. I accept that, since a blank after a comma is far more likely to be a typing habit than part of a name. An expression made only of blanks trims to an empty text and is skipped like any other empty item.

Cancelling needs no special treatment. The cleaned expressions go into the local vector, and the caller's string is only rewritten after SelectFromList has returned true. Accepting the dialog without touching anything does rewrite an untidy list in its clean form, which is intended. If every entry is removed, the vector of expressions stays empty and so does the string.

The user also has to learn that commas are allowed. SelectFromList takes a hint next to the description, so I pass a short translated sentence there instead of the empty text. The translation catalogues probably need an entry for it, and I expect the English sentence to appear until they have one; that should be checked, as should how the longer hint fits into the dialog. Both exclusion lists are edited through EditFilterList, so files and types get the same hint and the same cleaning.

A test should pin down the string after an accepted dialog: "TMP, BAK" added to BAK and LOCK gives "BAK,LOCK,TMP", an empty entry between two others leaves no double comma, and "MY FILE.TXT" survives with its inner blank. It should also check that a saved "bak,BAK" opens with one entry, that cancelling then leaves the string as "bak,BAK", and that removing everything gives an empty string.

@@ -1,5 +1,7 @@
 // The main window's tools: destination folder, volume name, placeholder, profile files, backup
 // log and the exclusion lists.
+#include <algorithm>
+
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/files/SystemFiles.h"
 #include "programs/quilmar/main/QmMain.h"
@@ -16,11 +18,45 @@
 #include "suite/core/text/StringUtils.h"
 #include "suite/core/ui/WinUtils.h"
 
+namespace {
+
+// The expression without the blanks and tabs around it; those inside it stay, as they may be part
+// of a file name. Empty when the text holds nothing else.
+std::wstring TrimFilter(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the expression is among `filters` already. Case makes no difference, as in the file
+// names the expressions stand for.
+bool HasFilter(const std::vector<std::wstring>& filters, const std::wstring& filter) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&filter](const std::wstring& known) { return rtl::SameText(known, filter); });
+}
+
+// Takes a comma-separated text apart and appends its expressions to `filters` in their order.
+// Empty expressions are left out, and of equal ones the first stays.
+void AddFilters(std::vector<std::wstring>& filters, const std::wstring& text) {
+    // ReadNextItem takes the items off the string it is given, so the loop uses up a copy and ends
+    // when nothing is left.
+    std::wstring rest = text;
+    while (!rest.empty()) {
+        const std::wstring filter = TrimFilter(ReadNextItem(rest, L','));
+        if (!filter.empty() && !HasFilter(filters, filter)) filters.push_back(filter);
+    }
+}
+
+}  // namespace
+
 // Serves the buttons around the destination, the two viewers and the exclusion lists. A folder
 // picked in the chooser or turned into a volume path goes through SetDestination, which sets the
 // edit, DestDir and RealDir together, whereas a placeholder is inserted straight into the edit. An
 // exclusion list is stored as one comma-separated string, taken apart for the editor or the list
-// box and joined again when the editing was accepted.
+// box and joined again when the editing was accepted. One entry of the editor may hold several
+// expressions separated by commas; the joined string has each expression once, without blanks
+// around it and without empty items.
 void TMainForm::SetDestination(const std::wstring& dir) {
     leBackupDir.SetText(dir);
     DestDir = dir;
@@ -85,17 +121,22 @@
 // false the caller's string is unchanged and its list box needs no refresh.
 bool TMainForm::EditFilterList(const std::wstring& caption, std::wstring& list) {
     std::vector<std::wstring> items;
-    // ReadNextItem takes the items off the string it is given, so the loop uses up a copy and ends
-    // when nothing is left.
-    std::wstring rest = list, text;
-    while (!rest.empty()) items.push_back(ReadNextItem(rest, L','));
-    if (!SelectFromList(GetScreenTopRight(*this), caption, _(L"Filter expressions:"), L"",
+    // A string saved earlier may still hold blanks, empty items or repetitions. The editor opens
+    // without them and so shows what accepting it would store.
+    AddFilters(items, list);
+    std::wstring text;
+    if (!SelectFromList(GetScreenTopRight(*this), caption, _(L"Filter expressions:"),
+                        _(L"Several expressions can be entered at once, separated by commas."),
                         soEdit | soOrder | soDelAll | soNoConfirm, 0, tcUpper, L"", items, text))
         return false;
+    // Each entry is taken apart on its own, but repetitions are found across all entries: BAK and
+    // "TMP, BAK" become BAK and TMP.
+    std::vector<std::wstring> filters;
+    for (const std::wstring& item : items) AddFilters(filters, item);
     list.clear();
     // The comma is added only once the list has text: BAK and LOCK become "BAK,LOCK". Removing all
     // items leaves an empty string.
-    for (const std::wstring& item : items) list += (list.empty() ? L"" : L",") + item;
+    for (const std::wstring& filter : filters) list += (list.empty() ? L"" : L",") + filter;
     return true;
 }
 
